When `larkway connect` or `larkway run` gets a wrong argument, the user sees just the usage text. A mistyped option, a `--port` or `--country` without its value, a value out of range such as `--port 70000`, and a value attached with an equals sign all look the same, so the user has to compare the command with the usage to find the mistake. Please print one line before the usage that names the offending argument and says what is wrong with it. The usage text must still follow, the command must still end there, and accepted arguments must work as before.

parse_connect_args walks the arguments in one chain of conditions. Each value check is part of its branch condition, so an unknown option, an option without its value and a rejected value all make their conditions false and end in the same final else. That else writes usage to std::cerr and returns std::nullopt. The parser has args and i at hand there, but tells the user nothing about which argument stopped it.

This matters because the usage shows what is allowed in general, not what went wrong. With `--country DE --port 70000` the option names are right and the order is right, so the usage looks just like what the user typed. Both connect and run parse through this function, so one improvement here serves both commands.

I keep the chain of conditions as it is and work out the reason only in the final else, in a local helper, argument_problem, that takes args and i. The alternative is to split each branch into a name check, a missing-value check and a value check, each with its own message and return. That would triple the exits of the loop and touch the path that accepts arguments, which is fine today. Changing port_option or country_option to return a reason is worse: they yield a plain optional, and they are meant for every subcommand that reads these options.

The helper relies on being called only for an argument the chain has refused. If the name is `--port` or `--country` and a value follows, that value must have been rejected, so the helper does not validate it again. The range in the port message, 1 to 65535, is the one port_option is declared to accept, and the country message asks for a two-letter code, as country_option does. If those rules ever change, the two messages have to change with them. That is a small duplication, and I accept it for a message that tells the user what to type.

Two cases deserve their own wording. In `--port --browser-only` the next argument exists, but it is plainly another option, so "the value is missing" is more useful than complaining that `--browser-only` is not a number. Neither a port nor a two-letter code can begin with two dashes, so this test cannot mislabel a good value. The other case is `--port=12080`, which today fails because the whole text matches no option name. Calling it unknown would puzzle someone who knows that `--port` exists, so the message says that the value is separated by a space. I do not make the equals form valid, because that would be a change to the syntax rather than to the explanation.

For `--port 70000`, port_option gives nothing, the condition is false and the present code prints usage alone. With the change the first line on std::cerr is `--port: нужно целое число от 1 до 65535, а не «70000»`, followed by the same usage. For `--browser-only yes`, the first argument is accepted, `yes` matches no branch, and the user now reads `неизвестный аргумент «yes»` before the usage. In both cases the result is still std::nullopt, so the callers need no change.

The echoed text is whatever was typed, so it goes through shown(), which writes control characters as escapes and replaces invalid UTF-8. An empty argument would be invisible in a plain message, so I put the echoed text in quotation marks. The loop returns at the first refused argument, so one line is printed even when several arguments are wrong. That is enough, because later arguments may only look wrong as a consequence of the first. The comments that describe the usage branch need a mention of the reason too.

Tests should capture std::cerr and check that it names the argument and ends with usage for an unknown option, a missing value at the end, a missing value before another option, a bad port, a bad country and the equals form, with std::nullopt each time. A valid combination should still fill ConnectArgs and print nothing. Any existing test that compares the whole error output with usage would need the extra line, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the shared connect arguments, runs the connect job with them and prints the outcome. A
- * caller parses first, since a wrong argument ends the command before the controller is touched;
- * the resulting ConnectArgs then go to the job, and the session it leaves is read back as JSON for
- * the summary.
+ * caller parses first, since a wrong argument ends the command before the controller is touched,
+ * with a line saying what is wrong with it above the usage; the resulting ConnectArgs then go to
+ * the job, and the session it leaves is read back as JSON for the summary.
  */
 #include "cli/connect_options.h"
 
@@ -20,14 +20,40 @@
 #include "testing/tester.h"
 
 namespace larkway::cli {
+namespace {
+
+// What is wrong with args[i], as one line for the user. Only for an argument that
+// parse_connect_args did not take: a value that follows its option is known to be rejected and
+// is not checked again here. What the user typed is echoed through shown().
+std::string argument_problem(const Args& args, std::size_t i) {
+    const auto& name = args[i];
+    if (name != "--country" && name != "--port") {
+        // "--port=12080" names a real option, so calling it unknown would mislead.
+        for (const char* option : {"--country", "--port"}) {
+            if (name.starts_with(std::string(option) + "="))
+                return std::string(option) + ": значение пишется через пробел, без знака «=»";
+        }
+        return "неизвестный аргумент «" + shown(name) + "»";
+    }
+    // No port or country code begins with dashes: in "--port --browser-only" the value was left
+    // out.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        return shown(name) + ": не указано значение";
+    const std::string value = "«" + shown(args[i + 1]) + "»";
+    if (name == "--port") return "--port: нужно целое число от 1 до 65535, а не " + value;
+    return "--country: нужен двухбуквенный код страны, например DE, а не " + value;
+}
+
+}  // namespace
+
 std::optional<ConnectArgs> parse_connect_args(const Args& args, const std::string& usage) {
     ConnectArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::string> country;
         std::optional<int> port;
         // A missing or rejected value makes the condition false, so "--port 70000" falls through
-        // to the usage branch. The extra ++i steps over the value; a repeated option keeps its
-        // last value.
+        // to the last branch, which tells the reason and prints the usage. The extra ++i steps
+        // over the value; a repeated option keeps its last value.
         if (args[i] == "--country" && i + 1 < args.size() &&
             (country = country_option(args[i + 1]))) {
             out.country = *country;
@@ -39,7 +65,8 @@
             out.port = *port;
             ++i;
         } else {
-            std::cerr << usage;
+            // The reason comes first, on a line of its own; the usage follows unchanged.
+            std::cerr << argument_problem(args, i) << "\n" << usage;
             return std::nullopt;
         }
     }
